The pedal kickback formula is written out twice: once in GetCurrentPedalKickbacksDeg and once in PlainKickbackDeg for the gear range curves. The two copies must agree for a chain without a guide, yet a correction to one can silently miss the other. The first copy is also hard to follow, because its jackshaft branch reuses and overwrites the variables of the single-chain case. Rework the kickback calculation so that both functions rest on the same measurement of the chain runs and the same chain formula. Kickback values, exceptions and signatures must stay as they are.

The kickback rests on two things: how far the chain runs have turned against the design, and how a length of chain plus those turns becomes a crank angle. GetCurrentPedalKickbacksDeg works out both inline, and PlainKickbackDeg works out both again for a gear without a chain device. The comment in PlainKickbackDeg says that it measures as the other function does, but only that comment holds the two together.

This duplication matters because the two results belong on the same chart. The gear pass builds the gear range curves, with PlainKickbackDeg for plain drivetrains, while GetCurrentPedalKickbacksDeg fills the curves of the selected gear. If someone adjusts the sign of a turn or the treatment of the last run in one place only, the selected gear can leave its own range, and nothing in the code would point to the reason.

The second problem is readability. The crankTurn lambda starts with G set to the whole chain growth and A set to zero. In the jackshaft case it then sets W to zero, overwrites G with a length derived from the shaft, and lets the shared last line add everything up. That is correct, but a reader has to track three reassigned variables to see that a jackshaft is simply two chains in series.

I start with the runs. A small pair, TRunPair, holds the run leaving the cog and the run reaching the crank's sprocket. RunPairOf fills it from a point set, and when the chain is not split, both members are the same run. The design side and the current side then use one function for the same points, piCHN1 to piCHN2 and piCHN5 to piCHN6, so they can no longer disagree about which run is which.

The frames need care. In the current set, the leaving run is measured in curFrame. With a jackshaft, however, the arriving run is compared in the design frame, because the front chain keeps its place on the frame. RunPairOf therefore takes two frames, and only the jackshaft case passes ref.Frame as the second one. A simple guide passes curFrame twice, and the design runs use ref.Frame twice, which matches what the present lines do.

TurnsBetween then compares two such pairs. Today there are three outcomes for turnOut: a separately measured run, the reused turnIn when the design runs have the same bits, and the design's arriving run compared with the current single run. One rule covers them all: compare Out with Out, and reuse the first turn only when both pairs hold a single run. If the design chain touches the guide and the current one does not, Now.Out equals Now.In, so Turn still receives refOut and curIn as it does now.

The reverse case also holds. If the design chain is clear of the guide but the current one lies on it, the design pair has equal bits and the current pair normally does not, so the arriving run is measured by itself. Should the two current runs happen to have equal bits, reusing the first turn gives the same number, because Turn then receives identical arguments. The shortcut remains purely a saving.

For the arithmetic I want two functions. ChainTurnRad covers a chain whose two runs may turn differently, and OneRunTurnRad covers a straight chain, with the factor written as the ratio of the radii minus one. I could express the second through the first by passing the same turn twice, but that would compute the ratio times the turn minus the turn, which can round differently in the last bits. Keeping the factored form keeps the present order of operations at the cost of one extra line of arithmetic.

Take a single chain with rR 40, rF 80, a growth of 8 and both turns at 0.02 rad. The present lines give A = 0.5 * 0.02 - 0.02 = -0.01, and 8 / 80 - 0.01 = 0.09 rad, about 5.157 degrees. ChainTurnRad evaluates the same terms and gives the same 0.09 rad. If the wheel also turns by 0.1 rad, W is 4, the length becomes 12, and both versions give 0.14 rad, about 8.021 degrees.

For a jackshaft, take rR 40, rG2 50, rG 40, rF 80, a GearBoxRatio of 2, J equal to 5, turnIn 0.05, turnOut 0 and no rolling. Today t1 is -0.2 * 0.05 + 5 / 50 = 0.09, halved to 0.045, so G becomes 1.8 and the crank turns by 1.8 / 80 = 0.0225 rad, about 1.289 degrees. In the new form the first OneRunTurnRad yields the 0.09, the division gives shaftTurn 0.045, and the second call receives the length 1.8 and returns 0.0225.

The divisors keep their places. A jackshaft divides the shaft's turn before the front chain, while a gearbox divides the finished angle in degrees, ahead of the frame correction. The EZeroDivide check still covers both types before any of this runs, with the same text. When the result is not relative to the frame, or AbsVertical is set, frameTurn is 0.0 and subtracting it changes nothing, so the lambda needs no second condition.

Two evaluation moments shift slightly. The jackshaft growth is read once, before KickbackDesignRuns, at the LastRearPos that rearPos captures today, so pushing another point set in between cannot affect it. ChainIsOnCG is now asked before the leaving run is measured, both for the design and for the current set. From its name and use it is probably a pure query, in which case the order has no effect, but that is worth confirming.

I considered having PlainKickbackDeg call GetCurrentPedalKickbacksDeg, but that function reads its runs from the current point set, whereas the gear pass hands over plain tangent points and a length precisely to avoid placing each gear's chain there. Sharing the small helpers keeps that advantage. They belong in the anonymous namespace, since they need only runs, radii and lengths, and no declaration elsewhere has to change.

Tests should pin the agreement rather than the structure. A plain drivetrain with one gear should have its range minimum and maximum equal to the selected gear's kickback at every position, with and without AbsVertical. A simple guide should be checked on both sides of the travel where the chain touches it, and a jackshaft with a ratio other than 1 should be checked both rolling and not rolling. The existing expectations on the shaft ratio and on the value relative to the frame should hold without adjustment.

@@ -52,6 +52,24 @@
   return {V[0], V[1]};
 }
 
+// The runs the kickback is measured on: the one leaving the cog and the one reaching the crank's
+// sprocket. A chain without a split has one run, which is both.
+struct TRunPair {
+  TRunDir In, Out;
+};
+
+// The runs of P, each against its own frame; FrameOut counts for a split chain only.
+TRunPair RunPairOf(const TPointsCollection* P, bool Split, const TRunFrame& FrameIn,
+                   const TRunFrame& FrameOut) {
+  const TRunDir in = RunDir(P, piCHN1, piCHN2, FrameIn);
+  return {in, Split ? RunDir(P, piCHN5, piCHN6, FrameOut) : in};
+}
+
+// The design runs kept for a gear.
+TRunPair RunPairOf(const TKickbackRef& Ref) {
+  return {RunDirOf(Ref.In), RunDirOf(Ref.Out)};
+}
+
 double Turn(const TRunDir& From, const TRunDir& To) {
   return AngleBetween2D(0.0, 0.0, From.X, From.Y, 0.0, 0.0, To.X, To.Y);
 }
@@ -59,6 +77,32 @@
 bool SameBits(const TRunDir& A, const TRunDir& B) {
   return std::bit_cast<std::uint64_t>(A.X) == std::bit_cast<std::uint64_t>(B.X) &&
          std::bit_cast<std::uint64_t>(A.Y) == std::bit_cast<std::uint64_t>(B.Y);
+}
+
+// How far both runs have turned from where the design has them.
+struct TRunTurns {
+  double In = 0.0, Out = 0.0;
+};
+
+TRunTurns TurnsBetween(const TRunPair& Design, const TRunPair& Now) {
+  const double in = Turn(Design.In, Now.In);
+  // One run on both sides: its turn is measured once.
+  const bool oneRun = SameBits(Design.Out, Design.In) && SameBits(Now.Out, Now.In);
+  return {in, oneRun ? in : Turn(Design.Out, Now.Out)};
+}
+
+// Turn of the crank's sprocket (radius RF) for Length of chain, growth and rolling together. The
+// chain is pulled off the cog (radius RR) where its run leaves it and wound onto the crank's
+// sprocket where its last run arrives; a guide wheel in between turns freely and only adds its
+// wrap, which the chain growth holds. Off the guide both runs are the one straight run, so the
+// value goes on without a step where the chain touches or leaves the guide.
+double ChainTurnRad(double RR, double RF, const TRunTurns& Turns, double Length) {
+  return Length / RF + (RR / RF * Turns.In - Turns.Out);
+}
+
+// The same for a chain that always has one run, from a sprocket of radius RFrom to one of RTo.
+double OneRunTurnRad(double RFrom, double RTo, double RunTurn, double Length) {
+  return (RFrom / RTo - 1.0) * RunTurn + Length / RTo;
 }
 
 bool HasLine(const TPointsCollection* P, TPointIndex A, TPointIndex B) {
@@ -122,8 +166,10 @@
   const TRealCollection* growth = Res[ChainGrowth].get();
   if (!growth || growth->Count() == 0)
     throw EInvalidOperation(QStringLiteral("The chain growth must be calculated before the pedal kickback"));
-  const bool viaGearBox = fChainGuideType == ctGearBox || fChainGuideType == ctJackShaft;
-  if (viaGearBox && GearBoxRatio == 0.0) throw EZeroDivide(QStringLiteral("Gearbox ratio is 0"));
+  const bool gearBox = fChainGuideType == ctGearBox;
+  const bool jackShaft = fChainGuideType == ctJackShaft;
+  if ((gearBox || jackShaft) && GearBoxRatio == 0.0)
+    throw EZeroDivide(QStringLiteral("Gearbox ratio is 0"));
 
   // Runs once per gear and position: the clamping and sorting is skipped when it would change nothing.
   if (!CogCountsInRange({FCogs, RCogs, ChainGuideCogs, ChainGuideCogs2, LowerChainGuideCogs}) ||
@@ -136,53 +182,30 @@
   const double rG2 = GetCogRadius(ChainGuideCogs2, false);
 
   const double growthHere = growth->At(LastRearPos);
-  const double rearPos = LastRearPos;
+  const double shaftGrowth = jackShaft ? TRealCollection::At(Res[ChainGrowth1].get(), LastRearPos) : 0.0;
   TPointsCollection* cur = FPoints;
 
-  // The runs of the design set that leave the cog and that reach the crank's sprocket.
+  // How far the runs have turned from the design's. The front chain of a frame-mounted jackshaft
+  // keeps its place: its run is compared in the design frame.
   const TKickbackRef ref = KickbackDesignRuns(false);
-  const TRunFrame& designFrame = ref.Frame;
-  const TRunDir refIn = RunDirOf(ref.In), refOut = RunDirOf(ref.Out);
-  const TRunFrame curFrame = AbsVertical ? designFrame : FrameOf(cur, false);
-  const TRunDir curIn = RunDir(cur, piCHN1, piCHN2, curFrame);
-  const double turnIn = Turn(refIn, curIn);
-
-  double turnOut = 0.0, frameTurn = 0.0;
-  if (fChainGuideType == ctJackShaft) {
-    // The front chain of a frame-mounted jackshaft keeps its place: its runs are compared in the
-    // design frame.
-    turnOut = Turn(refOut, RunDir(cur, piCHN5, piCHN6, designFrame));
-  } else {
-    // The chain is pulled off the cog where its run leaves it and wound onto the crank's sprocket
-    // where its last run arrives; a guide wheel in between turns freely and only adds its wrap,
-    // which the chain growth holds. Off the guide both runs are the one straight run, so the value
-    // goes on without a step where the chain touches or leaves the guide.
-    const bool onGuide = fChainGuideType == ctSimple && ChainIsOnCG(cur);
-    // Without a split both design runs are the one run, and so are both turns.
-    turnOut = onGuide                   ? Turn(refOut, RunDir(cur, piCHN5, piCHN6, curFrame))
-              : SameBits(refOut, refIn) ? turnIn
-                                        : Turn(refOut, curIn);
-  }
-  if (RelToFrame && !AbsVertical) frameTurn = GetCurrentFrameRotationDeg();
+  const TRunFrame curFrame = AbsVertical ? ref.Frame : FrameOf(cur, false);
+  const bool split = jackShaft || (fChainGuideType == ctSimple && ChainIsOnCG(cur));
+  const TRunTurns turns =
+      TurnsBetween(RunPairOf(ref), RunPairOf(cur, split, curFrame, jackShaft ? ref.Frame : curFrame));
+  const double frameTurn = RelToFrame && !AbsVertical ? GetCurrentFrameRotationDeg() : 0.0;
   // The crank's turn with the wheel rolling by W (as chain length) besides.
-  auto crankTurn = [&](double W) {
-    double G = growthHere;
-    double A = 0.0;
-    if (fChainGuideType == ctJackShaft) {
-      const double J = TRealCollection::At(Res[ChainGrowth1].get(), rearPos);
-      // Rotation of the jackshaft, then the chain length its front sprocket hands to the crank.
-      double t1 = (rR / rG2 - 1.0) * turnIn + (J + W) / rG2;
-      A = (rG / rF - 1.0) * turnOut;
-      W = 0.0;
-      t1 /= GearBoxRatio;
-      G = rG * t1;
+  const auto crankTurn = [&](double W) {
+    double result = 0.0;
+    if (jackShaft) {
+      // Two chains in a row: the rear one turns the jackshaft, whose front sprocket hands its
+      // chain length to the crank.
+      const double shaftTurn = OneRunTurnRad(rR, rG2, turns.In, shaftGrowth + W) / GearBoxRatio;
+      result = RadToDegree(OneRunTurnRad(rG, rF, turns.Out, rG * shaftTurn));
     } else {
-      A = rR / rF * turnIn - turnOut;
+      result = RadToDegree(ChainTurnRad(rR, rF, turns, growthHere + W));
     }
-    double result = RadToDegree((W + G) / rF + A);
-    if (fChainGuideType == ctGearBox) result /= GearBoxRatio;
-    if (RelToFrame && !AbsVertical) result -= frameTurn;
-    return result;
+    if (gearBox) result /= GearBoxRatio;
+    return result - frameTurn;
   };
   if (Rolling) *Rolling = crankTurn(rR * DegreeToRad(GetCurrentRWRotationDeg()));
   if (NotRolling) *NotRolling = crankTurn(0.0);
@@ -203,11 +226,10 @@
   ref.FCogs = FCogs;
   ref.RCogs = RCogs;
   ref.Frame = FrameOf(frameSrc, AbsVertical);
-  const TRunDir in = RunDir(FPoints, piCHN1, piCHN2, ref.Frame);
   const bool split = fChainGuideType == ctJackShaft || (fChainGuideType == ctSimple && ChainIsOnCG(FPoints));
-  const TRunDir out = split ? RunDir(FPoints, piCHN5, piCHN6, ref.Frame) : in;
-  ref.In = {in.X, in.Y};
-  ref.Out = {out.X, out.Y};
+  const TRunPair runs = RunPairOf(FPoints, split, ref.Frame, ref.Frame);
+  ref.In = {runs.In.X, runs.In.Y};
+  ref.Out = {runs.Out.X, runs.Out.Y};
   if (fCalcContext) fCalcContext->KickbackRefs.push_back(ref);
   return ref;
 }
@@ -233,13 +255,11 @@
 
 double TFrameCalculator::TGearPass::PlainKickbackDeg(const TGear& G, const TPlainPosition& Pos,
                                                      const Vect3& Ta, const Vect3& Tb, double Run) const {
-  // As GetCurrentPedalKickbackDeg measures a chain without a guide, relative to the frame.
-  const TRunDir refIn = RunDirOf(G.Ref.In), refOut = RunDirOf(G.Ref.Out);
-  const TRunDir curIn = RunDir(Ta[0], Ta[1], Tb[0], Tb[1], Run, fFC.AbsVertical ? G.Ref.Frame : Pos.RunFrame);
-  const double turnIn = Turn(refIn, curIn);
-  const double turnOut = SameBits(refOut, refIn) ? turnIn : Turn(refOut, curIn);
-  const double A = G.RR / G.RF * turnIn - turnOut;
-  double result = RadToDegree((G.RR * Pos.WheelTurnRad + (Run - G.Res0)) / G.RF + A);
+  // As GetCurrentPedalKickbacksDeg measures a chain without a guide, relative to the frame.
+  const TRunDir run = RunDir(Ta[0], Ta[1], Tb[0], Tb[1], Run, fFC.AbsVertical ? G.Ref.Frame : Pos.RunFrame);
+  const TRunTurns turns = TurnsBetween(RunPairOf(G.Ref), {run, run});
+  const double length = (Run - G.Res0) + G.RR * Pos.WheelTurnRad;
+  double result = RadToDegree(ChainTurnRad(G.RR, G.RF, turns, length));
   if (!fFC.AbsVertical) result -= Pos.FrameTurnDeg;
   return result;
 }
